A run with `--record` can destroy its own files. If the recording's path is also the script's, the script is replaced by the recording. If the script has a `snap`, `screen` or `dac` line that writes to the recording's path, the picture or bytes land on the recording and ruin it. Neither mistake is reported before the run.

tolvar-run should refuse both cases before anything is written, also when the two paths are spelled differently or are links to one file. It should print a one-line reason on standard error, naming the script line at fault for an output, and exit with the runner's own status.

The recording's path gets one test before it is opened: `SessionRecording::CheckPath`, which takes the path and the machine configuration. It refuses a folder, a FIFO, a device and the data file of the configuration's current folder. It is given nothing about the script, so it cannot know that the path is one this run also reads from or writes to. `Start` follows in the same condition, and the writer behind it puts a new file at the path as soon as the header is on disk. Whatever was there is then gone.

Take `--script walk.txt --record walk.txt`. Under the present lines `walk.txt` is a regular file and not the data file, so `CheckPath` passes and `Start` puts a recording in its place. The script has already been parsed into `script`, so the run itself probably goes on normally, and the user only finds out later that the script is lost. Under the new lines the run stops before `CheckPath` with "tolvar-run: the recording would replace the script walk.txt" and returns `kRunnerErrorExitStatus`, which is 2.

The second case runs the other way round. Suppose line 3 of the script is `snap out.rep`, the option is `--record ./out.rep`, and no such file exists yet. At present `Start` creates `out.rep`, and the script's `snap` later writes a PNG to the same path while the recording is still in progress. Whether the host truncates the file or replaces it, no usable recording is left there. The new lines report "tolvar-run: walk.txt:3: out.rep is the file of the recording" and return 2. Each `ScriptAction` carries its `Line`, so I can point at the command to correct.

Comparing the two strings would be the shortest test, but it misses `./out.rep` against `out.rep`, and it misses links. When both files exist I compare `FileIdentity` values from `IdentityOfPath`, which follow links and recognise a second name. `CheckPath` is documented to recognise the data file in the same way, by device and file number, so one rule covers all the files a recording must not touch. It does refuse a hard link to the script, where the rename might leave the other name intact, but that strictness matches how the data file is treated.

Identity alone is not enough, because in the `snap` case the recording and the picture usually do not exist before the run. For that I resolve both paths with `std::filesystem::weakly_canonical` and compare the results. I make each path absolute first, since a relative path with no existing leading part may otherwise come back still relative and would not match `./out.rep`. If a path cannot be resolved, the helper returns an empty path, and `LeadToOneFile` never treats an empty path as a match, so a failure there does not refuse a valid run. I assume the host takes an output's relative path from the process's current folder, as the recording's path is taken; that still has to be checked.

I could widen `CheckPath` instead, but its interface is about a machine configuration and a data file, and scripts belong to the headless host. This is the place where the script and the recording's path are both known. The test has to come before the condition that calls `Start`, because afterwards the old file has already been replaced. The `std::error_code` overloads keep a file system error from becoming an exception, and they need `<system_error>`.

Runs without `--record` or without `--script` skip the whole block, and actions with an empty `Path` are passed over. A run whose files are distinct reaches `CheckPath` and `Start` exactly as it does now.

A test should record onto the script and check status 2, the message and that the script's bytes are unchanged. It should repeat this through a symbolic link. Another should use `snap out.rep` with `--record ./out.rep` and check that the script line is named and that no `out.rep` appears. A last one should record next to a `snap` to a different file and still succeed.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/replay_session.h"
@@ -31,6 +32,27 @@
 {
   std::fprintf(stderr, "tolvar-run: %s\n%s", message.c_str(), std::string(tolvar::RunUsage()).c_str());
   return tolvar::kRunnerErrorExitStatus;
+}
+
+// The absolute path with links and ".." resolved as far as it exists; empty when that fails.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path)
+{
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  if (failure) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+  return failure ? std::filesystem::path() : resolved;
+}
+
+// Whether both paths lead to one file: told by its identity when both exist (a link, a second name),
+// and by the resolved path for a file that is still to be made.
+bool LeadToOneFile(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+  tolvar::FileIdentity first;
+  tolvar::FileIdentity second;
+  if (tolvar::IdentityOfPath(one, first) == 0 && tolvar::IdentityOfPath(other, second) == 0) return first == second;
+  const std::filesystem::path resolved = ResolvedPath(one);
+  return !resolved.empty() && resolved == ResolvedPath(other);
 }
 
 }  // namespace
@@ -100,6 +122,21 @@
   ReplaySession replay("tolvar-run");
   SessionRecording recording;
   const std::filesystem::path recordPath = PathFromUtf8(run.RecordPath);
+  // CheckPath knows nothing of the script, so the script and the files it writes are compared here,
+  // before Start replaces what is at the path.
+  if (!run.RecordPath.empty() && !run.ScriptPath.empty()) {
+    if (LeadToOneFile(recordPath, PathFromUtf8(run.ScriptPath))) {
+      std::fprintf(stderr, "tolvar-run: the recording would replace the script %s\n", shownScript.c_str());
+      return kRunnerErrorExitStatus;
+    }
+    for (const ScriptAction& action : script.Actions) {
+      // Only snap, screen and dac have a path.
+      if (action.Path.empty() || !LeadToOneFile(recordPath, PathFromUtf8(action.Path))) continue;
+      std::fprintf(stderr, "tolvar-run: %s:%d: %s is the file of the recording\n", shownScript.c_str(), action.Line,
+                   ShownText(action.Path).c_str());
+      return kRunnerErrorExitStatus;
+    }
+  }
   std::string error;
   // CheckPath has to pass before Start, which opens the file for writing.
   if (!run.RecordPath.empty() &&
